When the size in an order ticket is too small, or above the ticket's own limit, the form is only told that the size is not valid. The size block itself shows no reason, so the trader has to guess which limit was hit. Show a short message directly under the size row that names the limit, in the interface language and in the unit being traded. It should go away once the size is acceptable. An empty field and a read-only ticket need no message, and a stored size should not be flagged before it is checked. What the form is told must stay the same.

The size block already knows exactly why it refuses a size, but it throws that knowledge away. `reportValid` combines `lotValueEmptyOrLessThanMin()` and `lotValueGreaterThanMax()` into one boolean and hands it to `onLotValidChanged`. The form can use that boolean to block an order, probably by disabling its buttons, but the boolean does not carry the reason. Nothing in `reportValid` shows the trader anything either.

Take a ticket in lots with `maxSize` 5 and a typed size of 7.5. Today the callback receives false, and the size block shows no reason. With the new code the callback still receives false, and a line under the size row reads like "Size ≤ 5 lots", with the words taken from the message tables. If the trader corrects the size to 4, the callback receives true and the line disappears, provided 4 is not below the symbol's minimum.

For a size below the minimum I do not need to invent any wording. The lots model offers `lessThanMinInputTip()`, which returns the message of that check, or none when the check passes. With a minimum of 0.01 and a typed 0.004, I show whatever text the model returns. If the model returned no text, `value_or(QString())` would leave the line hidden rather than show an empty strip.

The upper limit is different. The model also has `moreThanMaxInputTip()`, but that message belongs to the symbol's own maximum, while `lotValueGreaterThanMax()` tests the ticket's `maxSize`. The two limits can differ, so the model's text could name a number larger than the one that caused the refusal, or be missing altogether. I therefore build this message from `maxSize` itself.

That text has to suit the interface language without a new translation key, because this change does not touch the tables. The keys "size", "quantity", "lot" and "lots" are already in use, and the sign ≤ needs no translation. `StringUtils::getThousandthStyle` formats the number, so a quantity limit of 500000 appears as "500,000" and a limit of 5 lots as "5". The choice between "lot" and "lots" follows the rule that the read-only unit uses in `redraw`: the plural starts above 1.

The unit comes from the model's `isLots` and not from the settings. `maxSize` is documented as being in lots when trading by lots and in quantity otherwise, and the comparison probably picks its unit from the model as well. Using the same source keeps the message in the unit in which the check was made.

An empty field counts as invalid, since `lotValueEmptyOrLessThanMin()` covers that case by name. I still show no message for it. The trader can see that the field is empty, and a complaint about the minimum would flash up every time someone clears the field to type a new size. The callback keeps receiving false there, so only the explanation is left out.

When to put the message up matters more than it seems. The obvious place is `redraw`, next to the margin tip's visibility, but `redraw` probably also runs while the block is being built. At that moment the size is one the ticket already held, and the block probably treats such a size as usable until an edit says otherwise. On a bridge it may even lie below the normal minimum on purpose. A message at that point would contradict what the form is told.

So `reportValid` is where the message appears, because that is where the size is checked for the form. It updates the line before it runs the callback, so the reason is in place when the form reacts. It also does this when no callback is set, because the message is for the trader and does not depend on whether a form is listening.

`redraw` still has one job here. The interface language or the lots-or-quantity setting can change while a message is up, and both probably end in a `redraw`. A message that is already up is therefore built again there, and it is hidden if the size no longer has a problem. A message that is not up stays down, which protects the stored size. I test `isHidden()` rather than `isVisible()`, because a ticket that is itself off screen would otherwise look as if it had no message, and the text would stay in the old language.

The line needs a home. A tooltip on the editor would be less work, but it only helps someone who already suspects the editor and hovers over it. The bubble that the editor has for sizes below the minimum is documented as a feature of the market row only. A label between the size row and the margin tip is seen at once, and while it is hidden it takes no space in the column.

The class declaration stays as it is, so the label is a named child, "sizeProblem", of the scrolled content, and a small helper looks it up among the direct children. On a read-only ticket `buildSizeRow` does not create it, the helper returns null, and both callers skip it. The label has to be hidden explicitly when it is created, because Qt shows a child that was never hidden together with its parent. Word wrap keeps a long translation from widening the content, and plain text format keeps any comparison sign in a message from being read as markup.

For the colour I use the primary text colour through `setTextColor`, set in `redraw` so that it follows the theme. Trailing alignment puts the text at the row's end edge, the side where the row's stretch pushes the editor, and Qt mirrors it in a right-to-left layout. The comment in the constructor that lists the order of the blocks on screen now has to name the message too, and so does the description at the top.

A test should cover `maxSize` 5 with 7.5 typed: the callback receives false and the "sizeProblem" label is not hidden and contains "5". It should then type an acceptable size and expect the label to be hidden. Further cases are a size below the minimum, where the text equals the model's `lessThanMinInputTip()`, an empty field with false reported and no message, a read-only ticket without the label, and a freshly built ticket with a small stored size and no message. A language switch while the message is up should change its words.

@@ -4,7 +4,9 @@
  * written to the quantity item as text in lots; the margin tip works from that same item. The lots
  * model needs a symbol found in the market watch, so until there is one the size row has only its
  * title. A change of symbol writes the item at once and, after the symbol change event, once more
- * with a delay. Titles, colours and the tip's visibility are settled in redraw.
+ * with a delay. Titles, colours and the tip's visibility are settled in redraw. A size that is
+ * refused for a limit gets a message under the size row: reportValid puts it up, and redraw only
+ * renews one that is already up.
  */
 #include "business/place_orders/widgets/order_lot_and_slippage_widget.h"
 
@@ -56,6 +58,48 @@
         label->setStyleSheet(sheet);
 }
 
+// The line under the size row that says why a size is refused. Null on a read-only ticket, which
+// has no such line.
+QLabel *sizeProblemLabel(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChild<QLabel *>(QStringLiteral("sizeProblem"), Qt::FindDirectChildrenOnly);
+}
+
+// The ticket's own limit in words: "Size ≤ 5 lots" in lots, "Quantity ≤ 500,000" in quantity. It
+// is put together from words the ticket already uses, so it needs no message of its own.
+QString maxSizeText(double maxSize, bool isLots)
+{
+    const QString number = StringUtils::getThousandthStyle(maxSize);
+    if (!isLots)
+        return QStringLiteral("%1 \u2264 %2").arg(translate(QStringLiteral("quantity")), number);
+    const QString unit = translate(maxSize > 1 ? QStringLiteral("lots") : QStringLiteral("lot"));
+    return QStringLiteral("%1 \u2264 %2 %3").arg(translate(QStringLiteral("size")), number, unit);
+}
+
+// Why the size in the editor is refused; empty when it is accepted. An empty field gives no text
+// either: it explains itself, and a message would flash up whenever a size is typed anew.
+QString sizeProblemText(const OrderLotAndSlippageWidget &block, const std::optional<double> &maxSize)
+{
+    const LotsQtyEditorDataModel *model = block.lotsModel();
+    const LotsEditorCommonWidget *editor = block.lotsEditor();
+    if (!model || !editor || editor->text().isEmpty())
+        return QString();
+    if (block.lotValueEmptyOrLessThanMin())
+        return model->lessThanMinInputTip().value_or(QString());
+    // The model's own maximum message names the symbol's limit, which can differ from the
+    // ticket's, so it is not used here.
+    if (maxSize && block.lotValueGreaterThanMax())
+        return maxSizeText(*maxSize, model->isLots);
+    return QString();
+}
+
+// An empty text hides the line, which then takes no height in the column.
+void showSizeProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 OrderLotAndSlippageWidget::OrderLotAndSlippageWidget(Options options, PlaceOrdersSession *session, QWidget *parent)
@@ -109,7 +153,8 @@
     tip.lotSize = _options.lotSize;
     tip.orderType = mds::OrderType::na;
     tip.serverKind = _options.serverKind;
-    // The order of these blocks is the order on screen: size, margin tip, slippage, extra rows.
+    // The order of these blocks is the order on screen: size, message of a refused size (made by
+    // buildSizeRow), margin tip, slippage, extra rows.
     // Whether the tip is seen is decided later by redraw.
     if (_showMarginTip) {
         _marginTip = new OrderMarginValueTip(tip, _session, content);
@@ -303,6 +348,18 @@
     row->addWidget(_sizeTitle);
     row->addStretch(1);
     _column->addWidget(_sizeRow);
+    // A read-only size cannot be corrected here, so it gets no message line.
+    if (_options.readOnly)
+        return;
+    auto *problem = new QLabel(_scroll->widget());
+    problem->setObjectName(QStringLiteral("sizeProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the content, which cannot scroll sideways.
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Hidden explicitly, or Qt would show it together with its parent.
+    problem->hide();
+    _column->addWidget(problem);
 }
 
 void OrderLotAndSlippageWidget::buildEditor(const mds::SymbolPtr &symbol)
@@ -367,6 +424,10 @@
 
 void OrderLotAndSlippageWidget::reportValid()
 {
+    // The message is for the trader, so it is shown whether or not a form listens, and it is in
+    // place before the form reacts.
+    if (QLabel *problem = sizeProblemLabel(_scroll))
+        showSizeProblem(problem, sizeProblemText(*this, _options.maxSize));
     if (_options.onLotValidChanged)
         _options.onLotValidChanged(!(lotValueEmptyOrLessThanMin() || lotValueGreaterThanMax()));
 }
@@ -512,6 +573,14 @@
             translate(_options.quantityModel->doubleValue() > 1 ? QStringLiteral("lots") : QStringLiteral("lot")));
         setTextColor(_readOnlyValue, tokens[ThemeColor::primaryText]);
         setTextColor(_readOnlyUnit, tokens[ThemeColor::primaryText]);
+    }
+    if (QLabel *problem = sizeProblemLabel(_scroll)) {
+        setTextColor(problem, tokens[ThemeColor::primaryText]);
+        // A message that is up follows the language, the unit and the size. One that is not up
+        // stays down: a stored size counts as usable until reportValid has checked it. isHidden
+        // also holds for a ticket that is itself off screen, where isVisible would be false.
+        if (!problem->isHidden())
+            showSizeProblem(problem, sizeProblemText(*this, _options.maxSize));
     }
     // _pips is created together with the title, so one test covers both.
     if (_slippageTitle) {
